When the plain validator ends a run early, it is hard to tell where that happened. A broken schema comes back as a bare failure with a cleared result, whatever was wrong with it. A recorded violation does not say which element was being checked.

Setting the environment variable NETXML_PLAIN_EXPLAIN should make plainValidate() write one line to stderr for such a run. The line gives the path of the element being checked and either the violation code or, for an unusable derivation chain, the defect found. Return values and results must stay as they are, and without the variable nothing is printed.

plainValidate() ends a run early in two ways, and both say little about the place. A Violation is caught by an empty handler, so the caller gets XML_RET_OK and whatever the result holds. A BrokenSchema is caught by a handler that clears the result and returns XML_RET_FAIL. In checkBases() four different defects throw the same empty BrokenSchema: a cycle, an unknown derivation kind, a missing base and an unknown base kind. By the time the caller sees the status, the difference between them is gone.

This matters because of what the function is for. Its result is held against the library's own validation, and validation_pair.cpp stores the status and the result side by side for that purpose. When the two disagree, or when a schema built by hand is refused by mistake, the first questions are which element was being checked and what the validator objected to. Today, answering them takes a debugger.

The result itself is the wrong place for the answer. Putting a reason into it for a broken schema would contradict the rule that no partial result is left behind, and it would probably upset a comparison with the library's result. A new parameter would change a signature that callers already use. An environment variable leaves both alone and can be switched on for a single test run without rebuilding, so I read NETXML_PLAIN_EXPLAIN and write to stderr. std::getenv only asks whether the variable exists, so an empty value also turns the output on.

To know the element, I keep a small Progress record with the element being checked and the defect of the schema. checkElement() stores its element on entry and puts the outer one back when it finishes normally. I deliberately do not use a guard object with a destructor here: it would restore the outer element during unwinding, and the handlers in plainValidate() would then always see the document element. With a plain assignment at the end, an exception skips the restoration and the record still names the innermost element. For this to work, the early return for a declaration without a type has to become a condition around the dispatch, so that this path restores the outer element too.

Stale state is the obvious risk, since an aborted run leaves the record pointing into its tree. plainValidate() therefore sets both fields before each run, starting with the document element, and explainEnd() is called only from the two handlers of that same run. The record is thread_local because validation from several threads is allowed, and one thread must not report another's element.

Take a type A derived from B, where B derives from A again, used by the second interface element below config. Today checkBases() finds A in seen, throws, and the caller gets XML_RET_FAIL with a zeroed result. With the variable set, the caller gets the same, and stderr shows "plain validator: broken schema while checking /config/interface[2]: cyclic derivation chain". For an mtu element whose text fails its type, the status stays XML_RET_OK with code 3, and the line reads "plain validator: violation 3 while checking /config/mtu[1]".

Some limits are acceptable. A BrokenSchema that is thrown outside checkBases() carries no specific defect, so its line says "cause not recorded" but still gives the element. The path buffer holds 1024 bytes, and XML_DOM_GetXPath() cuts a longer path and always terminates it. The element named is the one whose check was in progress, which for an unexpected child is probably its parent; the result's node field remains the place to look for the child. explainEnd() tells the two endings apart by the code, which is zero once the broken-schema handler has cleared the result.

A test should capture stderr with the variable set and pin the line for each of the four derivation defects, plus one violation in a nested element. It should also place a violation of the parent after a child that passed, including a child whose declaration has no type, because that is what proves the outer element is restored. Finally, the status and the result should be compared with the variable set and unset, and stderr should stay empty when it is unset.

@@ -10,10 +10,39 @@
 
 #include "tests/support/plain_rules.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plain {
 namespace {
+
+// Where the run of this thread stands, for explainEnd().
+struct Progress {
+    const XML_DOM_Node* element;  // the innermost one being checked
+    const char* fault;            // what is wrong with the schema, if it turns out broken
+};
+thread_local Progress progress{nullptr, nullptr};
+
+[[noreturn]] void refuse(const char* fault)
+{
+    progress.fault = fault;
+    throw BrokenSchema{};
+}
+
+// With NETXML_PLAIN_EXPLAIN in the environment, says on stderr what ended a run early and which
+// element was being checked. Code 0 stands for a broken schema.
+void explainEnd(Schema_ErrorCode code)
+{
+    if (!std::getenv("NETXML_PLAIN_EXPLAIN")) return;
+    char path[1024];
+    XML_DOM_GetXPath(progress.element, sizeof path, path);
+    if (code != SCHEMA_VALID)
+        std::fprintf(stderr, "plain validator: violation %u while checking %s\n", code, path);
+    else
+        std::fprintf(stderr, "plain validator: broken schema while checking %s: %s\n", path,
+                     progress.fault);
+}
 
 // Follows the bases of a type from one to the next; every one must be usable.
 void checkBases(const Schema_ComplexType& type)
@@ -23,16 +52,16 @@
     std::set<const Schema_ComplexType*> seen;
     const Schema_ComplexType* at = &type;
     while (at->derivation) {
-        if (!seen.insert(at).second) throw BrokenSchema{};
+        if (!seen.insert(at).second) refuse("cyclic derivation chain");
         const Schema_Derivation& derivation = *at->derivation;
         const uint32_t kind = derivation.kind;
         if (kind != SCHEMA_KIND_COMPLEX_RESTRICTION && kind != SCHEMA_KIND_COMPLEX_EXTENSION &&
             kind != SCHEMA_KIND_SIMPLE_RESTRICTION && kind != SCHEMA_KIND_SIMPLE_EXTENSION)
-            throw BrokenSchema{};
-        if (!derivation.base) throw BrokenSchema{};
+            refuse("unknown derivation kind");
+        if (!derivation.base) refuse("derivation without a base");
         // A simple base ends the chain, as only complex bases have further derivations to follow.
         if (derivation.baseKind == SCHEMA_KIND_SIMPLE_TYPE) return;
-        if (derivation.baseKind != SCHEMA_KIND_COMPLEX_TYPE) throw BrokenSchema{};
+        if (derivation.baseKind != SCHEMA_KIND_COMPLEX_TYPE) refuse("unknown base kind");
         at = static_cast<const Schema_ComplexType*>(derivation.base);
     }
 }
@@ -149,6 +178,8 @@
 
 void Run::checkElement(const XML_DOM_Node* element, const Schema_ElementDecl* decl)
 {
+    const XML_DOM_Node* const outer = progress.element;
+    progress.element = element;
     // An abstract declaration never validates content itself; the element must name a substitute,
     // whose declaration is used instead.
     if (decl->abstract == 1) {
@@ -158,9 +189,12 @@
     }
     // A declaration without a type stops here, so the element's attributes and content are not
     // checked.
-    if (!decl->type) return;
-    if (decl->typeKind == SCHEMA_KIND_SIMPLE_TYPE) checkSimple(element, *decl);
-    else checkComplex(element, *decl);
+    if (decl->type) {
+        if (decl->typeKind == SCHEMA_KIND_SIMPLE_TYPE) checkSimple(element, *decl);
+        else checkComplex(element, *decl);
+    }
+    // Skipped by an exception on purpose: progress then still names the element that ended the run.
+    progress.element = outer;
 }
 
 void Run::checkSimple(const XML_DOM_Node* element, const Schema_ElementDecl& decl)
@@ -262,12 +296,15 @@
     // Cleared first so fields that fail() does not set read as zero; XML_RET_OK is returned both
     // for a valid tree and for a recorded violation, and only the result's fields tell them apart.
     std::memset(result, 0, sizeof *result);
+    plain::progress = {documentElement, "cause not recorded"};
     try {
         plain::Run{*root, *result}.document(documentElement);
     } catch (const plain::Violation&) {
+        plain::explainEnd(result->code);
     } catch (const plain::BrokenSchema&) {
         // A broken schema leaves no partial result behind.
         std::memset(result, 0, sizeof *result);
+        plain::explainEnd(result->code);
         return XML_RET_FAIL;
     }
     return XML_RET_OK;
